Tracking read through OpenXR claims that the headset is worn whenever the session runs. A headset lying on the desk therefore looks the same to the calibration as one on the user's head, although some runtimes can report the difference. Where the runtime, the headset and the OpenXR headers in the build support such reports, hmdMounted should follow the latest one, and a freshly begun session should count as worn until a report arrives. Everywhere else hmdMounted should stay true during a running session, as today. Poses, buttons, session handling and messages must not change.

Locate sets hmdPresent and hmdMounted to true side by side, as soon as it has a running session and a converted time. The comment above them gives the reason: OpenXR tells nothing of the headset being worn, so a running session stands for it. That holds for core OpenXR, but not for a runtime that offers XR_EXT_user_presence. That extension adds a system property, which says whether the headset can sense a wearer, and an event, which is sent when the wearer comes or goes.

The cost of the present behaviour is a field that carries no information. RuntimeTracking has separate members for a headset that is present and one that is mounted, so its readers are meant to tell the two apart. Under OpenXR they cannot. A calibration step that wants to wait for the user to put the headset back on probably checks hmdMounted, and at present that check always passes while the session runs.

I could try to infer wearing from something already at hand, such as the session state or the tracked bits of the head pose. Neither is sound. A session can lose focus for reasons unrelated to the wearer, and a headset on a desk in view of its sensors can keep a perfectly tracked pose. Only the runtime knows what its proximity sensor says, so I take its word where it gives one and keep the present assumption elsewhere.

The extension has to be requested when the instance is created. CreateInstance already loops over a short list of names and enables those that the runtime lists, so kUserPresence simply joins that list. A runtime without the extension is never asked for it, and instance creation cannot start failing on that account. Unlike headless sessions and time conversion, the extension is optional, so Open needs no new refusal and no new message.

An offered extension does not prove that this particular headset has a sensor. The system property answers that question, and it can only be queried once xrGetSystem has returned a system ID. CreateSession is therefore the right place, directly after that call succeeds. offersPresence starts as "the runtime lists the extension" and is narrowed there to "and this system supports it". A failed xrGetSystemProperties call counts as no support. It should not stop the session from opening, because tracking works perfectly well without presence reports.

Compatibility with the build needs some care. The extension is younger than many packaged copies of the OpenXR headers, and its structures do not exist in older ones. I keep everything that names those structures in two small helpers, ReportsUserPresence and ReadUserPresence, inside one #ifdef XR_EXT_user_presence block. The fallback versions report no support and read nothing. The extension name is spelled out as a string for the same reason. The rest of the code then needs no conditional compilation, and a build with old headers behaves exactly as it does today.

The event arrives through the loop in Poll. Its body already handles a pending instance loss and, nested one level deeper, four session states, two of which return from the middle of the loop. Adding a third kind of event would make that body harder to follow, and presence also has to be reset when a session begins. I prefer to move the handling into State, which owns all the values being changed. TakeEvent looks at the event type, and ChangeSessionState acts on the new session state.

The two functions report back with a SessionHealth. Here kRunning means only that Poll may go on to the next event, while kEnding and kGone mean that Poll must return at once. The conditions and texts for instance loss, session loss and exit stay as they are, and so do their results. READY still begins the session with the stored view configuration, STOPPING still ends it and clears sessionRunning, and any other session state is still only recorded. Poll still resets the event buffer before the next call.

The initial value matters. userPresent starts as true, and it is set to true again just before xrBeginSession. A session may have stopped while the headset was off, and that old report should not carry over into the next one. The extension has the runtime queue a presence event after a successful begin, so the real state should follow shortly. Until it does, the assumption is the one made today. Starting with false would risk a runtime that is slow with its first event appearing to have no wearer.

Take a runtime that supports presence, with the user taking the headset off in mid-session. The runtime queues an event whose isUserPresent is XR_FALSE. Under the present lines, the instance is made without the extension, so no such event reaches Poll, and Locate then gives hmdPresent true and hmdMounted true. Under the new lines, TakeEvent sets userPresent to false, and Locate gives hmdPresent true and hmdMounted false. When the headset goes back on, an event with XR_TRUE brings hmdMounted back to true.

Now take a runtime that does not list the extension. offersPresence is false after CreateInstance, the && in CreateSession skips the property query, and TakeEvent never calls ReadUserPresence. userPresent therefore keeps the value true, and Locate gives hmdMounted true for every read of a running session, exactly as now. A runtime that lists the extension on a headset without a sensor ends up the same way, because supportsUserPresence is XR_FALSE and the flag is cleared.

One limit comes from the form of the data. The event carries no time, so userPresent is the state at the last Poll and not at the moment passed to Locate. The back-end calls Locate both with the current monotonic time and with another time it is given, and both reads see the same latest report. For a field that changes when somebody lifts a headset off, that is accurate enough. Keeping a history of reports would add machinery without a known need.

I leave the poses alone when the headset is off. The head can still be located on a desk, and a user may well hold a controller against the camera without wearing anything. Whether that is acceptable is for the calibration to decide from hmdMounted, so hiding a valid pose here would take that choice away. I still have to check how the steps react to hmdMounted being false, since under OpenXR they have never met that value during a running session.

A test with a fake runtime should pin down four things. A presence event with XR_FALSE clears hmdMounted while hmdPresent stays true, and one with XR_TRUE sets it again. A session that stops after XR_FALSE and then becomes READY reads as worn until the next report. A runtime without the extension, or with supportsUserPresence false, always reads as worn while its session runs. The exiting, session-loss and instance-loss events still give kEnding, kEnding and kGone with their present texts.

@@ -2,7 +2,8 @@
  * Talks to an OpenXR runtime on behalf of the tracking back-end. Open builds an instance, a
  * headless session, the reference spaces and one action set inside a State that owns every handle,
  * and keeps that State only when every step succeeded. Poll drains the runtime's events, beginning
- * the session on READY and ending it on STOPPING, and syncs the actions while the session is
+ * the session on READY and ending it on STOPPING, keeps the latest report of whether the headset
+ * is worn from a runtime that gives one, and syncs the actions while the session is
  * focused. Locate converts a monotonic time in seconds to an XrTime and reads the head, both
  * grips, an optional tracker and the two buttons at that moment. Nothing is located until Poll has
  * begun the session, and Close or a new Open destroys the whole State.
@@ -33,6 +34,8 @@
 constexpr const char* kHeadless = XR_MND_HEADLESS_EXTENSION_NAME;
 constexpr const char* kConvertTime = XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME;
 constexpr const char* kTracker = XR_HTCX_VIVE_TRACKER_INTERACTION_EXTENSION_NAME;
+// Spelled out, because OpenXR headers older than the extension do not define its name.
+constexpr const char* kUserPresence = "XR_EXT_user_presence";
 // Index 0 is the left hand and 1 the right, the same order as Hand, State::hands and State::grips.
 constexpr const char* kHandPaths[2] = {"/user/hand/left", "/user/hand/right"};
 enum Hand { kLeft = 0, kRight = 1 };
@@ -103,6 +106,33 @@
     return pose;
 }
 
+// Everything that needs the structures of XR_EXT_user_presence is in these two functions. Built
+// with headers that lack them, the tool takes the headset as worn while the session runs.
+#ifdef XR_EXT_user_presence
+// Whether the system can tell that its headset is worn. The instance must have been made with the
+// extension, because the chained structure belongs to it. A failed query counts as no.
+bool ReportsUserPresence(XrInstance instance, XrSystemId system) {
+    XrSystemUserPresencePropertiesEXT presence =
+        XrOf<XrSystemUserPresencePropertiesEXT>(XR_TYPE_SYSTEM_USER_PRESENCE_PROPERTIES_EXT);
+    XrSystemProperties properties = XrOf<XrSystemProperties>(XR_TYPE_SYSTEM_PROPERTIES);
+    properties.next = &presence;
+    return XR_SUCCEEDED(xrGetSystemProperties(instance, system, &properties)) &&
+           presence.supportsUserPresence == XR_TRUE;
+}
+
+// Stores what a presence event says. Any other event leaves io_present unchanged.
+void ReadUserPresence(const XrEventDataBuffer& event, bool* io_present) {
+    if (event.type == XR_TYPE_EVENT_DATA_USER_PRESENCE_CHANGED_EXT) {
+        const auto& changed = *reinterpret_cast<const XrEventDataUserPresenceChangedEXT*>(&event);
+        *io_present = changed.isUserPresent == XR_TRUE;
+    }
+}
+#else
+bool ReportsUserPresence(XrInstance /*instance*/, XrSystemId /*system*/) { return false; }
+
+void ReadUserPresence(const XrEventDataBuffer& /*event*/, bool* /*io_present*/) {}
+#endif
+
 // A located pose counts as tracked while the runtime says both halves are
 // valid and at least one is tracked (not only inferred).
 bool Tracked(const XrSpaceLocation& location) {
@@ -117,15 +147,18 @@
 }  // namespace
 
 // Every handle starts null, so a State left half-built by a failed step is still torn down
-// correctly. CreateInstance fills the instance, runtime name, tracker flag and time function;
-// CreateSession fills the system, session and base and view spaces; CreateActions fills the action
-// set, the actions and their spaces.
+// correctly. CreateInstance fills the instance, runtime name, tracker and presence flags and time
+// function; CreateSession fills the system, session and base and view spaces and settles the
+// presence flag; CreateActions fills the action set, the actions and their spaces. TakeEvent keeps
+// the session's state and the wearer's presence up to date from then on.
 struct OpenXrConnection::State {
     XrInstance instance = XR_NULL_HANDLE;
     XrSystemId system = XR_NULL_SYSTEM_ID;
     XrSession session = XR_NULL_HANDLE;
     XrSessionState sessionState = XR_SESSION_STATE_UNKNOWN;
     bool sessionRunning = false;
+    // The runtime's latest report of the headset being worn; true until it reports otherwise.
+    bool userPresent = true;
     XrViewConfigurationType viewConfiguration = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     XrSpace base = XR_NULL_HANDLE;
     XrSpace view = XR_NULL_HANDLE;
@@ -140,6 +173,7 @@
     XrSpace trackerSpace = XR_NULL_HANDLE;
     PFN_xrConvertTimespecTimeToTimeKHR toXrTime = nullptr;
     bool offersTracker = false;
+    bool offersPresence = false;
     std::string runtimeName;
 
     // Destroying the instance destroys everything made from it.
@@ -156,6 +190,8 @@
                           const std::vector<XrPath>& subactions, XrAction* out_action);
     XrResult SuggestBindings(const ProfileBindings& profile);
     XrAction ActionFor(XrActionName name) const;
+    SessionHealth TakeEvent(const XrEventDataBuffer& event, std::string* out_text);
+    SessionHealth ChangeSessionState(XrSessionState newState, std::string* out_text);
     bool ToXrTime(double seconds, XrTime* out_time) const;
     bool LocateSpace(XrSpace space, XrTime time, Pose* out_pose) const;
     bool PoseActive(XrAction action, XrPath subaction) const;
@@ -166,7 +202,7 @@
     std::vector<const char*> enabled;
     // Only offered extensions are enabled, because asking for one the runtime does not offer makes
     // instance creation fail.
-    for (const char* name : {kHeadless, kConvertTime, kTracker}) {
+    for (const char* name : {kHeadless, kConvertTime, kTracker, kUserPresence}) {
         if (Contains(offered, name)) {
             enabled.push_back(name);
         }
@@ -197,6 +233,8 @@
                       std::to_string(XR_VERSION_PATCH(properties.runtimeVersion));
     }
     offersTracker = Contains(offered, kTracker);
+    // Whether this headset can sense its wearer is asked in CreateSession, once the system is known.
+    offersPresence = Contains(offered, kUserPresence);
     // The conversion function is an extension entry point, so it is fetched from the instance. It
     // stays null when the extension is absent, which Open reports as unsupported.
     if (Contains(offered, kConvertTime)) {
@@ -215,6 +253,9 @@
     if (XR_FAILED(result)) {
         return result;
     }
+    // A runtime can offer the presence extension and still drive a headset without a sensor. The
+    // session opens either way.
+    offersPresence = offersPresence && ReportsUserPresence(instance, system);
     uint32_t count = 0;
     // The runtime lists its view configurations in its order of preference. The first is kept for
     // xrBeginSession; primary stereo remains when the list cannot be had.
@@ -495,6 +536,57 @@
     return OpenOutcome::kOpened;
 }
 
+// Takes one event from the runtime. kRunning means only that Poll may go on to the next event; any
+// other value is for Poll to return at once, with the reason in out_text.
+SessionHealth OpenXrConnection::State::TakeEvent(const XrEventDataBuffer& event, std::string* out_text) {
+    if (event.type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING) {
+        *out_text = "The OpenXR runtime is going away.";
+        return SessionHealth::kGone;
+    }
+    if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
+        // The buffer is large enough for any event, and its type says which structure it holds.
+        const auto& changed = *reinterpret_cast<const XrEventDataSessionStateChanged*>(&event);
+        return ChangeSessionState(changed.state, out_text);
+    }
+    if (offersPresence) {
+        ReadUserPresence(event, &userPresent);
+    }
+    return SessionHealth::kRunning;
+}
+
+// Records the session's new state and answers it. The result is read as that of TakeEvent.
+SessionHealth OpenXrConnection::State::ChangeSessionState(XrSessionState newState, std::string* out_text) {
+    sessionState = newState;
+    switch (newState) {
+        case XR_SESSION_STATE_READY: {
+            XrSessionBeginInfo begin = XrOf<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
+            begin.primaryViewConfigurationType = viewConfiguration;
+            // A report from before the session stopped says nothing of this one. The runtime
+            // queues a new presence event once the session has begun.
+            userPresent = true;
+            // sessionRunning follows whether the begin succeeded, and Locate reads nothing until
+            // it has.
+            sessionRunning = XR_SUCCEEDED(xrBeginSession(session, &begin));
+            return SessionHealth::kRunning;
+        }
+        case XR_SESSION_STATE_STOPPING:
+            // Ending the session on the runtime's request lets it return to IDLE and later to
+            // READY, where it is begun again.
+            xrEndSession(session);
+            sessionRunning = false;
+            return SessionHealth::kRunning;
+        case XR_SESSION_STATE_LOSS_PENDING:
+            *out_text = "The OpenXR session is being lost.";
+            return SessionHealth::kEnding;
+        case XR_SESSION_STATE_EXITING:
+            *out_text = "The OpenXR runtime ended the session.";
+            return SessionHealth::kEnding;
+        default:
+            // The other states ask for nothing beyond being recorded.
+            return SessionHealth::kRunning;
+    }
+}
+
 SessionHealth OpenXrConnection::Poll(std::string* out_text) {
     if (!state_) {
         // Without a State there is no instance to poll.
@@ -506,33 +598,9 @@
     // xrPollEvent returns XR_SUCCESS while events are queued and XR_EVENT_UNAVAILABLE once the
     // queue is empty, which ends the loop. An error also ends it and is checked below.
     while ((result = xrPollEvent(s.instance, &event)) == XR_SUCCESS) {
-        if (event.type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING) {
-            *out_text = "The OpenXR runtime is going away.";
-            return SessionHealth::kGone;
-        }
-        if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
-            // The buffer is large enough for any event, and its type says which structure it
-            // holds.
-            const auto& changed = *reinterpret_cast<const XrEventDataSessionStateChanged*>(&event);
-            s.sessionState = changed.state;
-            if (changed.state == XR_SESSION_STATE_READY) {
-                XrSessionBeginInfo begin = XrOf<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
-                begin.primaryViewConfigurationType = s.viewConfiguration;
-                // sessionRunning follows whether the begin succeeded, and Locate reads nothing
-                // until it has.
-                s.sessionRunning = XR_SUCCEEDED(xrBeginSession(s.session, &begin));
-            } else if (changed.state == XR_SESSION_STATE_STOPPING) {
-                // Ending the session on the runtime's request lets it return to IDLE and later to
-                // READY, where it is begun again.
-                xrEndSession(s.session);
-                s.sessionRunning = false;
-            } else if (changed.state == XR_SESSION_STATE_LOSS_PENDING) {
-                *out_text = "The OpenXR session is being lost.";
-                return SessionHealth::kEnding;
-            } else if (changed.state == XR_SESSION_STATE_EXITING) {
-                *out_text = "The OpenXR runtime ended the session.";
-                return SessionHealth::kEnding;
-            }
+        const SessionHealth health = s.TakeEvent(event, out_text);
+        if (health != SessionHealth::kRunning) {
+            return health;
         }
         // The buffer is reset before the next call, because each delivered event overwrites its
         // type.
@@ -576,9 +644,11 @@
     }
     const State& s = *state_;
     t.trackingTime = seconds;
-    // OpenXR tells nothing of the headset being worn; a running session stands for it.
+    // A running session stands for the headset being there, and for its being worn unless the
+    // runtime has reported otherwise. Reports carry no time, so this is the state at the last Poll
+    // and not at `seconds`.
     t.hmdPresent = true;
-    t.hmdMounted = true;
+    t.hmdMounted = s.userPresent;
     // The head pose is the VIEW space seen from the base space at that moment.
     t.head.tracked = s.LocateSpace(s.view, time, &t.head.pose);
     Calibration::TrackedPose* hands[2] = {&t.leftHand, &t.rightHand};
